The Windows file tests mostly check statuses and sizes, so a primitive that damages a file's content can still pass. The size check after a replacement, a truncation or a reopened log says nothing about the bytes. A refused replacement, the opening of a missing file and names that merely resemble leftover temporaries are not checked in those tests either. Please make the tests pin what the files hold after these operations, and what stays in place when an operation is refused or finds nothing. Wallets, peer lists and logs depend on exactly that. Keep the existing checks, and leave the program unchanged.

The tests here ask the primitives for a status or a size and mostly stop there. After the replacement, the target must have a size of 1. After the truncation, the reader must see 7 bytes. After the log is reopened, its size must be `kBytes.size()`. None of these three checks looks at a byte. A file of the right length with the wrong content satisfies them all, and content is what the callers of these functions care about.

The create test does read bytes back, but only as many as it expects. It sizes `back` to `kBytes.size()`, reads from offset 0 and compares. If a refused `create_new_private_file` somehow left one more byte at the end, the file would hold six bytes, the read of five would succeed and the comparison would pass. Reading the whole file closes that gap, because six bytes never compare equal to five.

So the first thing I want is one way to get everything an open file holds. `contents_of` takes a `const File&`, asks for `size()`, allocates that much and calls `read_at` from offset 0. Both steps are checked with `EXPECT_TRUE`, so a file that fails to open shows up as a failure at that point and not only as a puzzling empty vector. `ASSERT_TRUE` is not possible there, since the function returns a value and the fatal macros need a `void` function.

I let it take a `File` and not a path, because the append test already has a `reader` that was opened before the writer. Reading through that older handle is the more interesting check: it shows that a reader which was there first sees the writer's changes. Where no handle exists, passing `open_for_reading(path)` directly is short enough. Reading with `std::ifstream` would also work, but it would go around the very functions under test.

For the append case the expected bytes follow from the lines already there. The file starts with the five bytes 1 to 5, the writer puts the same five at offset 5, and the truncation to 7 keeps two of them. Today only the 7 is checked, so seven zero bytes would pass. With `contents_of(reader)` the result must be 1, 2, 3, 4, 5, 1, 2. The same place is a good one for the end-of-file rule: `read_at` promises exactly the requested number of bytes or false, so a request for eight must fail.

The log test has the same weakness. Its comment says that a log opened again keeps what it holds, but a reopen that replaced the content with five zero bytes would still report a size of five. I keep the size check, now on a named handle `again`, and compare the content as well. Then I write 6 and 7 at the old end and expect 1 to 7. That is how a log is really used after a restart: the old entries stay and new ones follow.

For the log I read through a separate `open_for_reading` handle and not through `again`. The header describes `open_or_create_for_writing` as an open for writing, so a test should not assume that its handle can read. The test already opens a reader beside the first log handle, so a second open for reading is known to be allowed while a writer is present.

The replacement test covers success only. `ReplaceStatus::move_failed` carries a clear promise, that the target is as it was and the source is still in place, and a caller that sees it relies on that. The simplest refusal is a source that does not exist. There the target must still hold its five bytes, and no source may appear. The second is a folder at the target. I put a file inside that folder, so that no reading of the rename rules could let the move go through, and then check the source and the inner file.

The third refusal belongs to Windows in particular. A file opened without sharing cannot be replaced by a rename, whereas a POSIX rename does not care who has the target open. `open_exclusive_lock` gives me such a handle, so I hold the target with it, expect `move_failed` and check the source's bytes. After `held.close()` the same call must return `replaced`. That second half matters, because it shows that the open handle was the reason for the refusal and not some other mistake in the setup.

In that test I deliberately say nothing about the content of the held target before the replacement. The lock function opens or creates its file, and I do not want to derive a promise about existing content from that wording. The file is therefore created by the lock itself, and only the source carries known bytes. After the successful move the target must hold those bytes and the source must be gone.

The leftover test has one file that must stay and one that must go. A cleanup that deleted anything containing `.tmp.` would pass it. The documented rule is narrower: the base name, `.tmp.`, then 32 lower-case hex digits, and regular files only. So I add names with 31 and 33 digits, one with 32 upper-case letters, one that belongs to a different base name, and a folder whose name fits the pattern. These five must survive, while `stray` must still disappear.

There is a trap in the upper-case name. Windows normally treats names that differ only in case as the same name, so 32 times `A` would be the same file as `stray`, which uses 32 times `a`. The test would then remove the file it wants to keep. I use `B` for that name and `c` for the folder, and a comment says why. The new files are ordinary ones, like the existing two, because the comment already there explains that Wine cannot delete private files.

Two smaller gaps concern things that are missing. Creating a private file in a folder that does not exist must report `create_failed` and must not make the folder. Opening a missing file for reading or for update must leave the handle closed and create nothing, which is easy to get wrong on Windows with the wrong creation flag. Beside that I check that `remove_file` returns false and that `directory_names` gives nothing for the missing path. For the still empty test folder, by contrast, it must give an empty list.

I considered a table of operations with expected contents, but the setups differ too much, and each test reads better as a short story of its own. No program code has to change, because the expectations follow from the header's comments and from the bytes the tests write. The one thing I would still check on a real run is the folder and held-target cases under Wine, since they depend on how faithfully it refuses such renames. It probably refuses both, as Windows does.

@@ -25,6 +25,15 @@
 std::filesystem::path in(const test::TemporaryDirectory& directory, std::string_view name) {
     // The directory's own path is wide already; only the name is UTF-8 text.
     return directory.path() / native_path(name);
+}
+
+// Everything an open file holds; a file that cannot be read fails the test.
+std::vector<std::uint8_t> contents_of(const File& file) {
+    const std::optional<std::uint64_t> size = file.size();
+    EXPECT_TRUE(size.has_value());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value_or(0)));
+    EXPECT_TRUE(file.read_at(0, bytes));
+    return bytes;
 }
 
 void write_private(const std::filesystem::path& path) {
@@ -66,11 +75,14 @@
     test::TemporaryDirectory directory;
     std::filesystem::path path = in(directory, "wallet");
     write_private(path);
-    EXPECT_EQ(create_new_private_file(path).status, CreateStatus::create_failed);
-    File file = open_for_reading(path);
-    std::vector<std::uint8_t> back(kBytes.size());
-    ASSERT_TRUE(file.read_at(0, back));
-    EXPECT_EQ(back, kBytes);
+    CreatedFile refused = create_new_private_file(path);
+    EXPECT_EQ(refused.status, CreateStatus::create_failed);
+    EXPECT_FALSE(refused.file.is_open());
+    EXPECT_EQ(contents_of(open_for_reading(path)), kBytes);
+    // A missing folder is a failure too, and is not made on the way.
+    std::filesystem::path missing = in(directory, "missing");
+    EXPECT_EQ(create_new_private_file(missing / "wallet").status, CreateStatus::create_failed);
+    EXPECT_FALSE(entry_exists(missing));
 }
 
 TEST(Win32Files, LockIsUnsharedUntilClosedAndItsFileStays) {
@@ -100,6 +112,11 @@
     ASSERT_TRUE(writer.truncate(7));
     ASSERT_TRUE(writer.flush_to_device());
     EXPECT_EQ(reader.size(), std::optional<std::uint64_t>(7));
+    // The first five bytes, then the two appended ones that the truncation left.
+    const std::vector<std::uint8_t> kept = {1, 2, 3, 4, 5, 1, 2};
+    EXPECT_EQ(contents_of(reader), kept);
+    std::vector<std::uint8_t> too_many(kept.size() + 1);
+    EXPECT_FALSE(reader.read_at(0, too_many)) << "a read past the end must fail";
 }
 
 TEST(Win32Files, ReplaceMovesOverAnExistingPrivateFile) {
@@ -115,6 +132,42 @@
     EXPECT_FALSE(entry_exists(source));
     EXPECT_EQ(open_for_reading(target).size(), std::optional<std::uint64_t>(1));
     EXPECT_TRUE(flush_directory_of(target));
+    EXPECT_EQ(contents_of(open_for_reading(target)), std::vector<std::uint8_t>{9});
+}
+
+TEST(Win32Files, RefusedReplaceLeavesBothSidesAsTheyWere) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path target = in(directory, "peers");
+    std::filesystem::path source = in(directory, "peers.tmp");
+    write_private(target);
+    // There is nothing to move yet.
+    EXPECT_EQ(replace_file(source, target), ReplaceStatus::move_failed);
+    EXPECT_EQ(contents_of(open_for_reading(target)), kBytes);
+    EXPECT_FALSE(entry_exists(source));
+    // A folder is not replaced by a file.
+    write_private(source);
+    std::filesystem::path folder = in(directory, "folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_private(folder / "inner");
+    EXPECT_EQ(replace_file(source, folder), ReplaceStatus::move_failed);
+    EXPECT_EQ(contents_of(open_for_reading(source)), kBytes);
+    EXPECT_EQ(contents_of(open_for_reading(folder / "inner")), kBytes);
+}
+
+TEST(Win32Files, ReplaceIsRefusedWhileTheTargetIsHeld) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path target = in(directory, "peers");
+    std::filesystem::path source = in(directory, "peers.tmp");
+    write_private(source);
+    File held = open_exclusive_lock(target);
+    ASSERT_TRUE(held.is_open());
+    // Unlike on POSIX, an unshared handle keeps its name from being taken over.
+    EXPECT_EQ(replace_file(source, target), ReplaceStatus::move_failed);
+    EXPECT_EQ(contents_of(open_for_reading(source)), kBytes);
+    held.close();
+    EXPECT_EQ(replace_file(source, target), ReplaceStatus::replaced);
+    EXPECT_EQ(contents_of(open_for_reading(target)), kBytes);
+    EXPECT_FALSE(entry_exists(source));
 }
 
 TEST(Win32Files, NamesTravelAsUtf8BothWays) {
@@ -136,9 +189,24 @@
     // Ordinary files: Wine cannot delete a private one (it does not know the owner-rights
     // entry), which is not what this is about.
     for (const std::string& file : {name, stray}) std::ofstream(in(directory, file)) << "x";
+    // Names that only come close, and a folder whose name fits, are no leftovers. None may
+    // differ from `stray` in case alone: Windows would take it for the same file.
+    const std::vector<std::string> kept = {
+        name + ".tmp." + std::string(31, 'a'),
+        name + ".tmp." + std::string(33, 'a'),
+        name + ".tmp." + std::string(32, 'B'),
+        "other.tmp." + std::string(32, 'a'),
+    };
+    for (const std::string& file : kept) std::ofstream(in(directory, file)) << "x";
+    const std::string folder = name + ".tmp." + std::string(32, 'c');
+    ASSERT_TRUE(std::filesystem::create_directory(in(directory, folder)));
     vorn::remove_leftover_temporaries(directory.path().string() + "\\" + name);
     EXPECT_TRUE(entry_exists(in(directory, name)));
     EXPECT_FALSE(entry_exists(in(directory, stray)));
+    for (const std::string& file : kept) {
+        EXPECT_TRUE(entry_exists(in(directory, file))) << file;
+    }
+    EXPECT_TRUE(entry_exists(in(directory, folder)));
 }
 
 TEST(Win32Files, LogFileTakesOneWriterAndAnyReaders) {
@@ -151,7 +219,27 @@
     EXPECT_FALSE(open_or_create_for_writing(path).is_open());
     log.close();
     // Opened again, it keeps what it holds.
-    EXPECT_EQ(open_or_create_for_writing(path).size(), std::optional<std::uint64_t>(kBytes.size()));
+    File again = open_or_create_for_writing(path);
+    EXPECT_EQ(again.size(), std::optional<std::uint64_t>(kBytes.size()));
+    EXPECT_EQ(contents_of(open_for_reading(path)), kBytes);
+    // What is written at its end follows the old content.
+    ASSERT_TRUE(again.write_at(kBytes.size(), std::vector<std::uint8_t>{6, 7}));
+    const std::vector<std::uint8_t> grown = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(contents_of(open_for_reading(path)), grown);
+}
+
+TEST(Win32Files, OpeningAMissingFileCreatesNothing) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path path = in(directory, "absent");
+    EXPECT_FALSE(open_for_reading(path).is_open());
+    EXPECT_FALSE(open_for_update(path).is_open());
+    EXPECT_FALSE(entry_exists(path));
+    EXPECT_FALSE(remove_file(path));
+    // A missing folder has no list of names; an empty one has an empty list.
+    EXPECT_FALSE(directory_names(path).has_value());
+    std::optional<std::vector<std::string>> names = directory_names(directory.path());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
 }
 
 TEST(Win32Files, FoldersAndDevicesAreNoRegularFiles) {
